The table test for browser addresses only counts launches. If the opening function passed on a shortened or rewritten address, the test would still succeed, although the user would land on the wrong page. A launch caused by the plain check would also go unnoticed. We want the table cases to confirm that an allowed address arrives exactly once and unchanged, and that a refused address launches nothing through either function. Web addresses, file addresses and everything else should also be tested separately, so that a failure shows which rule broke. Keep all existing cases with their present verdicts.

The present table test, OnlyWebAddressesAndFilesOfTheDataFolderAreOpened, runs one loop over all its rows. For each row it compares the result of IsOpenableUrl with the allowed flag, empties launched, compares the result of OpenUrlInBrowser with the same flag, and finally compares launched.size() with 1u or 0u. The first two comparisons cover the verdict well. The last one says only how many times the launcher ran, although launched holds the addresses themselves.

That is the main gap, because the strings in launched are available and nothing in the loop reads them. The header for these functions says that the address is handed to the desktop's opener as one argument. A user who clicks a help link depends on that as much as on the verdict. A check that looks only at the count cannot tell a correct hand-over from one that loses part of the address.

The row "https://example.org/path?q=1#top" shows the difference. Suppose OpenUrlInBrowser passed on only "https://example.org/path" and still returned true. Under the present lines launched.size() is 1, the expected value is 1u, and the row passes. Under the new lines expected holds the single string "https://example.org/path?q=1#top", launched holds the shorter string, and the comparison fails with both vectors printed.

The second gap is the position of launched.clear(). It sits after the call to IsOpenableUrl, so anything that the plain check sent to the launcher would be thrown away before the count is taken. The plain check is a question and should have no side effect. Emptying the vector before both calls makes one comparison cover the pair. If IsOpenableUrl launched "http://example.org/" by mistake, launched would hold two entries against one expected entry, and the row would fail.

For the expected value I build a vector with c.url repeated once or zero times, depending on c.allowed. Comparing whole vectors settles the count and the content together. The alternative is to keep the size check and add a comparison of launched[0] inside an if, but that needs a guard against an empty vector and splits one rule into two assertions. With the vector form a refused row such as "http://" expects an empty vector, so it is still held to zero launches, just as 0u demands today. No existing check becomes weaker.

The other weakness is that one test carries three different rules. Web addresses need a host and must be free of blanks and line breaks, file addresses must lie inside the data folder, and any other text is refused. A failure today reports the same test name for all of them, so the reader has to work out the rule from the address. The refused web rows are also scattered, with "http://" and "https:///nohost" after the file rows and the two example.org rows with trailing text near the end of the table.

I therefore divide the table into WebAddressesAreOpenedWhenWellFormed, FileAddressesAreOpenedInsideTheDataFolder and OtherTextIsRefused. The four refused web rows move next to the three allowed ones, so both sides of that rule can be read together. Every row keeps its text and its flag. The constant inside and the comment about decoding escapes concern only file addresses, so they go with the file test. The comment still describes its rows correctly there.

Three tests must not mean three copies of the loop, so the loop becomes a fixture member called CheckCases, and the Case struct moves into the fixture beside it. Both belong there because the check reads launched and data, which are fixture members. A value-parameterized test is another way to get separate names. However, many rows are built from data and root, which belong to the fixture object, while parameter values are produced outside it. The rows would then need placeholders that are filled in later, and that is harder to read than plain strings.

The tables change from an array to std::vector<Case> so that CheckCases can take tables of different lengths without being a template. The vector header is already needed for launched, so no new include is required. The assertions stay EXPECT_EQ with c.url as the message, which means that one bad row does not hide the rows after it. A failure is reported at a line inside CheckCases, but the name of the running test gives the rule and the message gives the address.

The strict comparison relies on the address being passed on as it was given, including in the row "HTTPS://Example.org", whose capitals must survive. The header's wording supports this, since it speaks of handing over the address and mentions no normalisation. The file row with "new%20page.html" is the other interesting case. The escape has to be decoded to judge the path, but the launcher should still receive the address with "%20" in it, because a browser expects the escaped form. Mixing up the decoded and the original text is a plausible slip, and the count alone would not catch it.

The comment at the top of the file speaks of a single table test that expects one launch, so it has to change as well. It should now say that the table tests expect the launcher to get the address once and unchanged exactly when the answer is yes. The remark about the last test and the headless environment stays, because that test keeps its role. Only test code is involved, so nothing changes for callers of IsOpenableUrl or OpenUrlInBrowser.

@@ -2,9 +2,9 @@
  * Checks which addresses may be handed to the browser: web addresses that have a host, and file
  * addresses that stay inside the data folder. The fixture builds a small temporary tree and
  * replaces the launcher with a lambda that records each address, so its tests start no browser.
- * The table test puts every address to both the plain check and the opening function, and expects
- * one launch exactly when the answer is yes. The last test has no fixture and relies on the
- * headless environment instead.
+ * The table tests put every address to both the plain check and the opening function, and expect
+ * the launcher to get that address once and unchanged exactly when the answer is yes. The last
+ * test has no fixture and relies on the headless environment instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
         std::filesystem::remove_all(root);
     }
 
+    struct Case {
+        std::string url;
+        bool allowed;
+    };
+
+    // Puts each address to both functions. An allowed one must reach the launcher once and
+    // unchanged, a refused one not at all, and the plain check must launch nothing itself.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Emptied before both calls, so the comparison below sees the launches of this
+            // address alone, whichever function caused them.
+            launched.clear();
+            EXPECT_EQ(IsOpenableUrl(c.url, data), c.allowed) << c.url;
+            EXPECT_EQ(OpenUrlInBrowser(c.url, data), c.allowed) << c.url;
+            const std::vector<std::string> expected(c.allowed ? 1 : 0, c.url);
+            EXPECT_EQ(launched, expected) << c.url;
+        }
+    }
+
     std::filesystem::path root;
     std::string data;
     std::vector<std::string> launched;
@@ -48,20 +68,27 @@
 
 }  // namespace
 
-TEST_F(UrlOpenerTest, OnlyWebAddressesAndFilesOfTheDataFolderAreOpened)
+TEST_F(UrlOpenerTest, WebAddressesAreOpenedWhenWellFormed)
 {
-    struct Case {
-        std::string url;
-        bool allowed;
+    const std::vector<Case> cases = {
+        {"http://example.org/", true},
+        {"https://example.org/path?q=1#top", true},
+        {"HTTPS://Example.org", true},
+        {"http://", false},
+        {"https:///nohost", false},
+        {"http://example.org/ -e sh", false},
+        {"http://example.org/\n--help", false},
     };
+    CheckCases(cases);
+}
+
+TEST_F(UrlOpenerTest, FileAddressesAreOpenedInsideTheDataFolder)
+{
     const std::string inside = "file://" + data + "/help/index.html";
     // "%2F..%2F..%2Fetc" decodes to "/../../etc", so escapes must be decoded before the folder
     // check. new%20page.html is not in the tree and is still allowed: the check is on the path,
     // not on the file's existence.
-    const Case cases[] = {
-        {"http://example.org/", true},
-        {"https://example.org/path?q=1#top", true},
-        {"HTTPS://Example.org", true},
+    const std::vector<Case> cases = {
         {inside, true},
         {"file://localhost" + data + "/help/index.html", true},
         {"file://" + data + "/help/new%20page.html", true},
@@ -70,24 +97,21 @@
         {"file://" + root.string() + "/data-other/x.html", false},
         {"file:///etc/passwd", false},
         {"file://" + data, false},  // the folder itself is no page
-        {"http://", false},
-        {"https:///nohost", false},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(UrlOpenerTest, OtherTextIsRefused)
+{
+    const std::vector<Case> cases = {
         {"javascript:alert(1)", false},
         {"ftp://example.org/", false},
         {"mailto:someone@example.org", false},
         {"xdg-open", false},
         {"/usr/bin/xterm", false},
-        {"http://example.org/ -e sh", false},
-        {"http://example.org/\n--help", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsOpenableUrl(c.url, data), c.allowed) << c.url;
-        // Emptied for each case, so the size below counts the launches of this address alone.
-        launched.clear();
-        EXPECT_EQ(OpenUrlInBrowser(c.url, data), c.allowed) << c.url;
-        EXPECT_EQ(launched.size(), c.allowed ? 1u : 0u) << c.url;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(UrlOpenerTest, FileAddressesNeedADataFolder)
